The tests for confirming a delete after the message list was rebuilt under the open question should cover the harder cases where the chosen message is gone. These are: only a copy in another mailbox remains, the list is empty, or messages without an id remain that share just its sender or just its subject. OK must then queue nothing and take no row out, because deleting an unchosen message loses mail.

The delete command asks a question, and a summary can replace the message list while that question is open. The present check for a vanished message is an easy one: "Three" is chosen, the list shrinks to Ann's "One", and OK must leave the row "Ann |One" and the queue holding "One". Nothing left in that list resembles "Three", so almost any way of finding the chosen message again gives the right answer. The messages without an id are told apart only while both stay in the list.

The risk lies in what counts as the same message. IsSameMessage is documented as requiring the same mailbox and the same Message-Id, and also the same From and Subject when the id gives no key. Each of those conditions deserves a list in which it alone decides. If a form matched by id alone, the present lines would still pass, yet in real use it could delete a copy held by another account.

For the mailbox condition, I choose "Three" in row 2 and rebuild the list as "Four", "One" and a copy of "Three" whose Mailbox is 2, so that the copy sits in the chosen row. The rows must stay "Dee |Four", "Ann |One", "Cy |Three", and the queue must still hold just "One". A form that ignored the mailbox would leave two rows and queue "Three" as well, so both checks would fail. I put "Four" in front on purpose: without a visible change in the rows, the row check would also pass if the rebuild had never run. The empty list is the other extreme, where row 2 is beyond the end and the grid has just its blank row. There I expect the rows to read "|", the delete button to be disabled and the queue to be unchanged.

For messages without an id, I choose Ann's "Third" and replace it, while the question is open, with Bob's "Third", next to Ann's "First". One remaining message shares the sender and the other shares the subject, so a comparison of either field alone would pick a wrong record. Both rows must stay, and the queue must still hold "<b>Second</b>" from the earlier delete. I pass QString() as the id, which states directly that there is none.

I extend the two existing tests instead of writing a separate one, because the entry already in the queue is useful: comparing the whole list of queued subjects shows that the old entry survives and that no new one joins it. The comment that speaks of the "first half" has to say "first part", since that test then has more than two. No change to the form should be needed, because its header says that the lookup gives -1 when the chosen message is gone. I infer from this that the delete command then stops without queueing, as the present check with "Three" already requires.

@@ -358,8 +358,31 @@
         form.ShowSummary(QStringLiteral("One Message :\rAnn , One"));
     });
     EXPECT_EQ(Rows(), QStringList {"Ann |One"});
-    // Still the entry from the first half: the vanished "Three" was not queued although OK was
+    // Still the entry from the first part: the vanished "Three" was not queued although OK was
     // pressed.
+    EXPECT_EQ(QueuedSubjects(), QStringList {"One"});
+
+    // Only its copy in another mailbox is left, in the very row that was chosen: the copy stays.
+    ShowThree();
+    ChooseRow(*form.MessageGrid, 2, 0);
+    Delete(QMessageBox::Ok, [this] {
+        TMailInfo copyElsewhere = Message("<3@x>", "Cy", "Three");
+        copyElsewhere.Mailbox = 2;
+        shown = {Message("<4@x>", "Dee", "Four"), Message("<1@x>", "Ann", "One"), copyElsewhere};
+        form.ShowSummary(QStringLiteral("3 Messages:\r"));
+    });
+    EXPECT_EQ(Rows(), (QStringList {"Dee |Four", "Ann |One", "Cy |Three"}));
+    EXPECT_EQ(QueuedSubjects(), QStringList {"One"});
+
+    // No message is left at all: there is just the blank row, and nothing to queue.
+    ShowThree();
+    ChooseRow(*form.MessageGrid, 2, 0);
+    Delete(QMessageBox::Ok, [this] {
+        shown.clear();
+        form.ShowSummary(QStringLiteral(" No Messages.\r"));
+    });
+    EXPECT_EQ(Rows(), QStringList {"|"});
+    EXPECT_FALSE(form.MessageDeleteButton->isEnabled());
     EXPECT_EQ(QueuedSubjects(), QStringList {"One"});
 }
 
@@ -374,6 +397,18 @@
     EXPECT_EQ(Rows(), QStringList {"Ann |First"});
     ASSERT_EQ(deletes.PendingDeletes().size(), 1);
     EXPECT_EQ(deletes.PendingDeletes()[0], (TDeleteMailInfo {-1, "", "<b>Second</b>", "Ann <ann@example.org>"}));
+
+    // The chosen message leaves while the question is open. One message left has its sender, the
+    // other its subject, and neither is taken for it.
+    shown = {Message(QString(), "Ann", "First"), Message(QString(), "Ann", "Third")};
+    form.ShowSummary(QStringLiteral("2 Messages:\r"));
+    ChooseRow(*form.MessageGrid, 1, 0);
+    Delete(QMessageBox::Ok, [this] {
+        shown = {Message(QString(), "Ann", "First"), Message(QString(), "Bob", "Third")};
+        form.ShowSummary(QStringLiteral("2 Messages:\r"));
+    });
+    EXPECT_EQ(Rows(), (QStringList {"Ann |First", "Bob |Third"}));
+    EXPECT_EQ(QueuedSubjects(), QStringList {"<b>Second</b>"});
 }
 
 TEST_F(BaloonForm, SenderAndSubjectAreShownAsPeopleReadThemAndQueuedAsReceived)
